The notifier's report has a "services_on" entry for whether location services are on for the whole system. The tests only ever run it with the services off, because the fake location layer cannot say anything else. A report that always claimed the services were off would still pass. Let a test choose that answer, and cover the entry in report mode with the services on and off, for a denied and an allowed location permission. Also cover permission mode with the services on, where location must still not be requested. Existing tests should keep running with the services off.

FakeLocation lets a test choose the permission through current and the start signal through tellsAtStart, but servicesEnabled() is fixed: its body is return false. Whatever a test sets up, the notifier is told that location services are off. The true half of that interface function is therefore out of reach for every run built on this fake.

This matters because LocationManager describes servicesEnabled() as the state of location services for the whole system, which is a different fact from the status that the program itself holds. A user can have the services on and the program denied, or the services off and the permission still granted. With a constant false in the fake, an implementation that wrote a literal false under "services_on" would look the same as one that asks the platform. So would one that only reports the entry correctly when it is false.

The smallest remedy is a public member in the fake, servicesOn, which servicesEnabled() returns. That matches how current and tellsAtStart already work: a test assigns the field before it starts the run. I considered deriving the answer from current, for example on when the status is an authorized one, but that would tie together the two facts I want to keep apart, and a mix-up between them would then go unnoticed. A constructor argument would also work, but Run holds the fake as a plain member, so a field with a default is simpler. The default has to be false, so that each run that does not touch the field gets the answer it gets today.

For report mode I want the four combinations of Denied and AuthorizedAlways with on and off, each in a fresh Run. Take Denied with the services on. Under the present fake there is no way to express it: servicesEnabled() answers false, and the report can at best say "denied" with "services_on" false. With servicesOn set to true, the same run has to give "denied" together with "services_on" true. For AuthorizedAlways with the services off, the expected pair is "allowed" and false, which shows that a granted permission does not turn the entry on.

Reading the entry needs some care. QJsonValue::toBool() returns false for a missing key and for a value of another type, so the off cases would pass even if the entry vanished from the report. I therefore check isBool() first and compare the value afterwards. Checking the location text in the same pass pins that the services switch does not leak into the permission entry either. I also compare printed.size() with 1, because report() reads only the first print and would hide a second one.

Permission mode deserves its own case, since it reaches the report by another route: it asks for the notification permission first. There I leave the location status at NotDetermined, switch the services on and compare the whole object, so a wrong or additional entry shows up as well. With the services on and the status undecided, a location request might look tempting to an implementation, so the case also requires location.requests to stay at 0. One run is enough here, because the on state is the one that the fake could not give before.

The expectations rest on the notifier taking "services_on" straight from servicesEnabled() when it builds the report, in both modes. The interface comment makes that the natural reading, and the entry has no other evident source, but it is still worth checking against the notifier's implementation. I deliberately do not flip servicesOn in the middle of a run: LocationManager makes no promise about when the value is read, so a test of that moment would pin something that nobody has specified.

Nothing outside the fake and the two new cases has to move. servicesEnabled() keeps its signature and stays const, and the new cases use the same QTRY_COMPARE wait on finished before they look at the report. The loop builds its Run inside the body, so neither printed output nor counts carry over from one combination to the next.

@@ -56,6 +56,8 @@
     // With false, start() sends no signal, and a report can then come only from the notifier's
     // timer unless the test calls change().
     bool tellsAtStart = true;
+    // The switch of the whole system, which is independent of the permission in current.
+    bool servicesOn = false;
     int starts = 0;
     int requests = 0;
 
@@ -67,7 +69,7 @@
     }
     LocationStatus status() const override { return current; }
     void requestWhenInUseAuthorization() override { ++requests; }
-    bool servicesEnabled() const override { return false; }
+    bool servicesEnabled() const override { return servicesOn; }
     void change(LocationStatus s)
     {
         // The status is stored before the signal goes out, because a slot that calls status() must
@@ -137,6 +139,8 @@
     void askingUnansweredReportsAtTheLongerMoment();
     void timerAndCallbackBothFiringGiveOneReport();
     void scanSectionOnlyWithScan();
+    void reportTellsLocationServicesApartFromThePermission();
+    void permissionModeTellsThatLocationServicesAreOn();
     void reportIsAlsoWrittenToOut();
     void refusedPostEndsWithNothingPosted();
     void postWithoutClicksEndsAfterTheAdd();
@@ -284,6 +288,45 @@
     QCOMPARE(scan.value("networks").toArray().size(), 0);
 }
 
+void TestNotifierRun::reportTellsLocationServicesApartFromThePermission()
+{
+    const QList<std::pair<LocationStatus, QString>> cases = {
+        {LocationStatus::Denied, "denied"},
+        {LocationStatus::AuthorizedAlways, "allowed"}};
+    // Each status runs with the services on and off, so neither entry can be derived from the other.
+    for (const auto &[status, text] : cases) {
+        for (bool on : {true, false}) {
+            Run run;
+            run.location.current = status;
+            run.location.servicesOn = on;
+            run.start({"--wifi"});
+            QTRY_COMPARE(run.finished->size(), 1);
+            QCOMPARE(run.printed.size(), 1);
+            const QJsonValue services = run.report().value("services_on");
+            // toBool() gives false for a missing key as well, so the type is checked first.
+            QVERIFY(services.isBool());
+            QCOMPARE(services.toBool(), on);
+            QCOMPARE(run.report().value("location").toString(), text);
+        }
+    }
+}
+
+void TestNotifierRun::permissionModeTellsThatLocationServicesAreOn()
+{
+    Run run;
+    run.location.current = LocationStatus::NotDetermined;
+    run.location.servicesOn = true;
+    run.start({"--ask-notifications"});
+    QTRY_COMPARE(run.finished->size(), 1);
+    QCOMPARE(run.printed.size(), 1);
+    QCOMPARE(
+        run.report(),
+        QJsonObject(
+            {{"ssid", ""}, {"location", "not_asked"}, {"services_on", true}, {"notifications", "allowed"}}));
+    // Services that are on are no reason to request the undecided permission in this mode.
+    QCOMPARE(run.location.requests, 0);
+}
+
 void TestNotifierRun::reportIsAlsoWrittenToOut()
 {
     // Declared before the run, so the folder is removed only after the notifier is gone.
